The network port tests spell their Telnet bytes awkwardly. Byte strings holding a zero are built with a length counted by hand, so a miscounted length silently cuts or overruns the data. Each COM port subnegotiation is pasted together from bare start and end bytes, with setting commands as unexplained numbers, or hex such as 0x65 for a baud rate answer. Please make these bytes readable: no hand-counted lengths for literals, framing spelled in one place, and line setting commands and their answers recognisable by name. The tests must check at least what they check today.

The bytes in these tests are the specification of what goes over the wire, so a reader has to be able to check them by eye. At present that is hard for two reasons, and both come from the way the strings are written rather than from what they test.

The first reason is the constructor that takes a literal and a length, as in `std::string("\x02\x00\x03\xFF\xFF\x10\x55", 7)`. The length is needed in that idiom because the plain constructor stops at the first zero byte, which here would leave only `\x02`. But the 7 is counted by hand from escape sequences. If somebody adds a byte to the literal and forgets the number, the new byte is silently dropped. If the number is too large, the constructor reads past the literal.

The file already has a better tool in use. The `greeting` and `answers` strings end in the `s` suffix, which takes the length from the literal itself, zeros included. So the string literal suffix is in scope, and the counted form is simply one of two habits living side by side. With the suffix, `frame` is the same 7 bytes and nobody has to count them.

The second reason is the framing. A COM port subnegotiation starts with `\xFF\xFA\x2C`, then has a command byte and a value, and ends with `\xFF\xF0`. The line settings test declares `sub` and `end` locally for this, the test of `LineAnswersDiffer` declares them again, `AnswerSettings` declares `sub` a third time and writes the end bytes out twice, and the reader test writes whole frames as raw hex. The expected value of `LineCommands` then becomes a long chain of `sub` and `end` in which the five settings are hard to pick out.

I want one small function, `ComPortSub`, that takes a command and a value and returns the frame. The start and end bytes become the constants `kSubStart` and `kSubEnd`, because `AnswerSettings` has to search for them as well as write them. All of this goes into an unnamed namespace just above the first Telnet test, so that it cannot clash with a helper of the same name in another test source.

The commands get names too. The reader's interface numbers them from 1 for the baud rate to 5 for flow control, and an answer carries the command plus 100. That offset appears today as a bare 100 in `AnswerSettings`, and as 0x65 to 0x69 in the byte strings. With an unscoped enumeration and `kAnswer`, the answer to parity reads `cmdParity + kAnswer`. I choose an unscoped enumeration with `unsigned char` underneath because `Answered` takes an `unsigned char`, so its calls need no cast, and the sum with `kAnswer` is an ordinary `int`.

For that reason `ComPortSub` takes its command as an `int` and casts once inside. Otherwise `AnswerSettings`, which computes the command from a received byte, would keep its own `static_cast<char>`. The notification in the greeting stays as the number 107: it is not one of the five settings, and the assertion in the same test already speaks of "notification 107".

One decision needs care: whether the function should double 0xFF bytes in the value. It would be convenient for the test that builds a baud rate answer, but it would be wrong for `AnswerSettings`, which copies the value straight from what the client sent, where it is already escaped. Doubling it again would corrupt such a value. It would also make the expected result of the line settings test depend on `telnet::Escape`, which is itself under test. So the value is taken as it stands on the wire, the comment says so, and the one caller that starts from an unescaped rate goes on calling `telnet::Escape`.

Take the parity answer as an example. Today `answers` contains `\xFF\xFA\x2C\x67\x03\xFF\xF0`, and the reader has to know that 0x67 is 103 and that 103 means an answer to command 3. `ComPortSub(cmdParity + kAnswer, "\x03"s)` gives the start bytes, then 3 + 100 = 103, which is 0x67, then 0x03 and the end bytes. That is the same 7 bytes, so the reader is fed exactly what it is fed now.

The baud rate 0x0001FF00 is the other useful example. Its value bytes are 00 01 FF 00, and on the wire they become 00 01 FF FF 00. The present check compares `odd.substr(0, 10)`, which is 3 start bytes, the command, 5 value bytes and only the first of the two end bytes. With the frame built whole, it is natural to compare all 11 bytes, and the length comes from `oddBaud.size()` instead of another counted number. This check becomes one byte stricter, and the last byte has to be `\xF0`, because the check of 115200 just above already requires each setting to be closed that way.

In `AnswerSettings` the offsets deserve the same treatment. `at + 3` is the command's position and `at + 4` the value's, both derived from the length of the start bytes. I name the position `command`, computed from `kSubStart.size()`, so the value starts at `command + 1` and has `end - command - 1` bytes. For a frame found at 0 with a one-byte value, `end` is 5: the old length is 5 - 0 - 4 = 1 and the new one is 5 - 3 - 1 = 1. The search still resumes at `at + 1`, and the parity replacement still applies only when `parity` is not 0.

The remaining counted literals are in the data exchange of the RFC 2217 port test: the string written, the doubled form the server receives, and the four bytes read back. None of them contains a zero, but their lengths are counted just the same, so they take the suffix too. `std::string(b, 4)` remains, because there the count belongs to a buffer that `ReadBuffer` has just filled with 4 bytes.

I considered only switching to the suffix and leaving the framing alone. That would remove the counting, but the chain of `sub` and `end` would still be the hardest expression to read, and the bare hex answers would remain. In the other direction, a builder that encodes a whole settings record would mirror `LineCommands` itself and could repeat its mistakes. A function that knows only the frame keeps the value bytes literal in each expectation.

No new test case is needed, since the existing assertions are what pins this down. The reader test still feeds its bytes in steps of 1, 2, 5 and the whole, and the expected texts of the comparison test do not move. What has to be checked is that every rewritten string has the bytes it had before. I have gone through them against the enumeration's values: 101 to 105 for the answers, and 1 to 5 for the commands.

@@ -59,29 +59,58 @@
     }
 }
 
+namespace {
+
+// The COM port option's line setting commands, as the client sends them.
+enum TComPortCommand : unsigned char {
+    cmdBaudRate = 1,
+    cmdDataBits = 2,
+    cmdParity = 3,
+    cmdStopBits = 4,
+    cmdFlow = 5,
+};
+// The server answers a command with its number plus this.
+constexpr int kAnswer = 100;
+
+// What a subnegotiation of the COM port option starts and ends with.
+constexpr std::string_view kSubStart = "\xFF\xFA\x2C";
+constexpr std::string_view kSubEnd = "\xFF\xF0";
+
+// One whole subnegotiation; the value is given as it stands on the wire, IAC doubled.
+std::string ComPortSub(int command, std::string_view value) {
+    std::string bytes(kSubStart);
+    bytes += static_cast<char>(command);
+    bytes += value;
+    bytes += kSubEnd;
+    return bytes;
+}
+
+} // namespace
+
 TEST(Telnet, DataIsEscapedAndLineSettingsSpelledAsTheServerReadsThem) {
-    EXPECT_EQ(telnet::Escape(std::string("\x02\xFF\x03", 3)), std::string("\x02\xFF\xFF\x03", 4));
+    EXPECT_EQ(telnet::Escape("\x02\xFF\x03"s), "\x02\xFF\xFF\x03"s);
     // 115200 8 mark 2: the baud rate's bytes, then size, parity 4 (mark), stop 2, no flow.
-    const std::string sub = "\xFF\xFA\x2C";
-    const std::string end = "\xFF\xF0";
     EXPECT_EQ(telnet::LineCommands({115200, 8, parMark, sbTwo}),
-              sub + std::string("\x01\x00\x01\xC2\x00", 5) + end + sub + "\x02\x08" + end + sub +
-                  "\x03\x04" + end + sub + "\x04\x02" + end + sub + "\x05\x01" + end);
+              ComPortSub(cmdBaudRate, "\x00\x01\xC2\x00"s) + ComPortSub(cmdDataBits, "\x08"s) +
+                  ComPortSub(cmdParity, "\x04"s) + ComPortSub(cmdStopBits, "\x02"s) +
+                  ComPortSub(cmdFlow, "\x01"s));
     // A baud rate with an IAC byte in it is escaped inside the subnegotiation.
     const std::string odd = telnet::LineCommands({0x0001FF00, 7, parSpace, sbOne});
-    EXPECT_EQ(odd.substr(0, 10), sub + std::string("\x01\x00\x01\xFF\xFF\x00", 6) + "\xFF");
-    EXPECT_NE(odd.find(sub + "\x03\x05" + end), std::string::npos) << "space parity is 5";
+    const std::string oddBaud = ComPortSub(cmdBaudRate, "\x00\x01\xFF\xFF\x00"s);
+    EXPECT_EQ(odd.substr(0, oddBaud.size()), oddBaud);
+    EXPECT_NE(odd.find(ComPortSub(cmdParity, "\x05"s)), std::string::npos)
+        << "space parity is 5";
 }
 
 TEST(Telnet, TheServersBytesComeApartIntoDataAndAnswers) {
     // What ser2net sends on connection, then an answer frame holding 0xFF, split anywhere.
     const std::string greeting =
-        "\xFF\xFB\x03\xFF\xFD\x03\xFF\xFB\x01\xFF\xFE\x01\xFF\xFD\x00\xFF\xFB\x00\xFF\xFD\x2C"
-        "\xFF\xFA\x2C\x6B\x00\xFF\xF0"s;
-    const std::string frame = std::string("\x02\x00\x03\xFF\xFF\x10\x55", 7);
+        "\xFF\xFB\x03\xFF\xFD\x03\xFF\xFB\x01\xFF\xFE\x01\xFF\xFD\x00\xFF\xFB\x00\xFF\xFD\x2C"s +
+        ComPortSub(107, "\x00"s);
+    const std::string frame = "\x02\x00\x03\xFF\xFF\x10\x55"s;
     // The answers to a baud rate holding 0xFF and to even parity.
-    const std::string answers = "\xFF\xFA\x2C\x65\x00\x01\xFF\xFF\x00\xFF\xF0"
-                                "\xFF\xFA\x2C\x67\x03\xFF\xF0"s;
+    const std::string answers = ComPortSub(cmdBaudRate + kAnswer, "\x00\x01\xFF\xFF\x00"s) +
+                                ComPortSub(cmdParity + kAnswer, "\x03"s);
     const std::string wire = greeting + frame + answers + greeting.substr(6, 6);
     for (size_t step : {size_t{1}, size_t{2}, size_t{5}, wire.size()}) {
         SCOPED_TRACE(step);
@@ -89,16 +118,17 @@
         std::string data, reply, value;
         for (size_t at = 0; at < wire.size(); at += step)
             r.Feed(std::string_view(wire).substr(at, step), data, reply);
-        EXPECT_EQ(data, std::string("\x02\x00\x03\xFF\x10\x55", 6));
+        EXPECT_EQ(data, "\x02\x00\x03\xFF\x10\x55"s);
         // ECHO is refused once, though offered twice; what we asked for is not answered.
         EXPECT_EQ(reply, "\xFF\xFE\x01");
-        ASSERT_TRUE(r.Answered(1, value));
-        EXPECT_EQ(value, std::string("\x00\x01\xFF\x00", 4));
-        ASSERT_TRUE(r.Answered(3, value));
+        ASSERT_TRUE(r.Answered(cmdBaudRate, value));
+        EXPECT_EQ(value, "\x00\x01\xFF\x00"s);
+        ASSERT_TRUE(r.Answered(cmdParity, value));
         EXPECT_EQ(value, "\x03");
-        EXPECT_FALSE(r.Answered(2, value)) << "the server's notification 107 is no answer";
+        EXPECT_FALSE(r.Answered(cmdDataBits, value))
+            << "the server's notification 107 is no answer";
         r.ForgetAnswers();
-        EXPECT_FALSE(r.Answered(1, value));
+        EXPECT_FALSE(r.Answered(cmdBaudRate, value));
     }
 }
 
@@ -106,14 +136,15 @@
     const TLineSettings asked{19200, 8, parEven, sbOne};
     // The server's answers, each the value it says is in force.
     const auto answered = [](uint32_t baud, char size, char parity, char stop, char control) {
-        const std::string sub = "\xFF\xFA\x2C", end = "\xFF\xF0";
         const std::string rate{static_cast<char>(baud >> 24), static_cast<char>(baud >> 16),
                                static_cast<char>(baud >> 8), static_cast<char>(baud)};
         telnet::TReader r;
         std::string data, reply;
-        r.Feed(sub + "\x65" + telnet::Escape(rate) + end + sub + "\x66" + size + end + sub +
-                   "\x67" + parity + end + sub + "\x68" + stop + end + sub + "\x69" + control +
-                   end,
+        r.Feed(ComPortSub(cmdBaudRate + kAnswer, telnet::Escape(rate)) +
+                   ComPortSub(cmdDataBits + kAnswer, std::string(1, size)) +
+                   ComPortSub(cmdParity + kAnswer, std::string(1, parity)) +
+                   ComPortSub(cmdStopBits + kAnswer, std::string(1, stop)) +
+                   ComPortSub(cmdFlow + kAnswer, std::string(1, control)),
                data, reply);
         return r;
     };
@@ -199,13 +230,14 @@
 std::string AnswerSettings(Server& server, char parity, bool silent) {
     server.Accept();
     std::string got = server.Take(200);
-    const std::string sub = "\xFF\xFA\x2C"s;
     std::string reply;
-    for (size_t at = got.find(sub); at != std::string::npos; at = got.find(sub, at + 1)) {
-        const size_t end = got.find("\xFF\xF0", at);
-        std::string value = got.substr(at + 4, end - at - 4);
-        if (got[at + 3] == 3 && parity != 0) value = std::string(1, parity);
-        reply += sub + static_cast<char>(got[at + 3] + 100) + value + "\xFF\xF0";
+    for (size_t at = got.find(kSubStart); at != std::string::npos;
+         at = got.find(kSubStart, at + 1)) {
+        const size_t command = at + kSubStart.size();
+        const size_t end = got.find(kSubEnd, at);
+        std::string value = got.substr(command + 1, end - command - 1);
+        if (got[command] == cmdParity && parity != 0) value = std::string(1, parity);
+        reply += ComPortSub(got[command] + kAnswer, value);
     }
     if (!silent) {
         EXPECT_EQ(write(server.client, reply.data(), reply.size()), ssize_t(reply.size()));
@@ -244,15 +276,15 @@
         }
         // Data with an IAC byte goes doubled; an answer with a doubled IAC comes back single,
         // the server's option questions taken out of it and answered.
-        ASSERT_EQ(port.WriteString(std::string("\x02\xFF\x03", 3), false), 3);
-        EXPECT_EQ(server.Take(200), std::string("\x02\xFF\xFF\x03", 4));
+        ASSERT_EQ(port.WriteString("\x02\xFF\x03"s, false), 3);
+        EXPECT_EQ(server.Take(200), "\x02\xFF\xFF\x03"s);
         const std::string answer = "\x02\xFF\xFF\x10\xFF\xFB\x01\x20"s;
         ASSERT_EQ(write(server.client, answer.data(), answer.size()),
                   static_cast<ssize_t>(answer.size()));
         ASSERT_TRUE(port.SetWaitingTimeouts(1, 1000, 1000, true));
         char b[4] = {};
         ASSERT_EQ(port.ReadBuffer(b, 4), 4);
-        EXPECT_EQ(std::string(b, 4), std::string("\x02\xFF\x10\x20", 4));
+        EXPECT_EQ(std::string(b, 4), "\x02\xFF\x10\x20"s);
         EXPECT_EQ(server.Take(200), "\xFF\xFE\x01"s) << "an option not asked for is refused";
         port.Close();
     }
